A 3D sprite's light mask can hold several lights, but its layout element can name only one: the whole "LightFlag" text is converted as a single light name. A model that should be lit by two particular lights therefore cannot be described in the editor XML. Let "LightFlag" also hold several light names separated by "|", with optional blanks around each name, and light the model with all of them. Within such a list, empty entries are skipped, and an unrecognised name is logged and left out. A text without "|" must convert exactly as it does today.

The gap is in the conversion from XML, not in the sprite. createOptionsWithFlatBuffers passes the complete "LightFlag" attribute to xml::lightFlagOf in one call and stores the result in lightFlag. That gives one light name per element. On the other side, setPropsWithFlatBuffers casts any positive flag to uint32_t and passes it to setLightMask unchanged, and Sprite3D describes that value as the lights, by flag, that the sprite takes part in. The consumer is therefore already a bit mask, while the producer fills it from a single name.

Two inputs show the difference. The comment at setLightMask says that "LIGHT0" is the same bit as 1 and that "LIGHT3" arrives as 8. With "LIGHT0|LIGHT3", the present code asks xml::lightFlagOf about the whole string. That is probably not a name it knows, so it returns the fallback 0, and the sprite then gets mask 1. The light "LIGHT3" is lost without a message. With the new conversion, the two names give 1 and 8, the stored value is 9, and the sprite's mask is 9.

The stored value needs no new field. lightFlag is already an int in the table and is already applied as a mask, so a combination of bits passes through the same CreateSprite3DOptions argument and the same setLightMask call. Layouts that are already converted keep their values, and the code that applies the table does not have to change. Only its comment gains the combined example, so that the meaning of a value such as 9 is recorded where it is used.

I want to keep xml::lightFlagOf as the one place that knows the light names. A second table of names in this reader could drift away from it. Teaching xml::lightFlagOf itself about lists would change a shared helper, and other readers probably use it, for instance for a light that must have exactly one flag. A small local function, lightFlagsOf, which splits the text and asks the helper about each name, keeps the wider meaning with the model reader, where a mask makes sense.

Compatibility rests on one early branch. When the text holds no "|", or the attribute is missing, lightFlagsOf calls xml::lightFlagOf with the untouched pointer and a fallback of 0. The present call does the same, because lightFlag is still 0 when it is passed as the fallback. Thus "LIGHT3" still gives 8, and a missing attribute still reaches the helper as a null pointer. I do not trim on this path either, because trimming could make a single padded name convert differently from today.

For a list, each part is taken between separators and stripped of spaces and tabs at both ends, so "LIGHT0 | LIGHT3" means the same as the tight form. Parts that are empty after trimming are skipped silently. A trailing separator, as in "LIGHT3|", therefore gives 8 and does not become an error. The flags are combined with a bitwise or, so a repeated name changes nothing: "LIGHT3|LIGHT3" is still 8, whereas adding the flags would give 16 and select a different light.

An unrecognised name needs a decision of its own. Rejecting the complete list would throw away lights that were spelled correctly, so I leave out just the bad name and keep the rest. A silent omission would be hard to notice, though, because the sprite is still lit by the other lights. For that reason the list branch logs the name with tessel::log, in the style of the message the reader already has for a model that does not load. A single unrecognised name stays without a message from this reader, as it is now, since that path is unchanged.

If no part of a list is usable, for example "|" alone, the result is 0. The existing fallback at setLightMask turns 0 into 1, which is the documented treatment of an element without a usable "LightFlag". I see no reason to invent a separate rule for an empty list.

The loop has to end cleanly for every text. The position after each part is one past the separator that was found, or one past the end of the text when there is none, and the loop runs while that position is not greater than the length. For "LIGHT3|" the last part starts exactly at the length, where substr is valid and yields an empty string, and the next position stops the loop. No call to substr can start beyond the end.

Tests should pin the stored flag first: "LIGHT0|LIGHT3" gives 9, the spaced form gives 9, and "LIGHT3|" and "LIGHT3|LIGHT3" both give 8. A list with one misspelled name beside "LIGHT3" should also give 8. A plain "LIGHT3" and a missing attribute should keep 8 and 0. One test should then apply a table with 9 to a Sprite3D and read 9 back from getLightMask, which covers the whole route from the text to the sprite.

@@ -3,7 +3,8 @@
  * from that table. createNodeWithFlatBuffers finds and loads the model file, then
  * setPropsWithFlatBuffers starts the clip and sets colour, face culling and light mask before
  * passing the shared 3D part to Node3DReader. The clip comes from the same file as the model,
- * which is looked up again when an animation is wanted.
+ * which is looked up again when an animation is wanted. The "LightFlag" text of the XML names one
+ * light or several separated by "|"; the table stores their flags combined into one mask.
  */
 #include "3d/reader/Sprite3DReader.h"
 
@@ -29,6 +30,11 @@
 
 constexpr const char* kWhat = "3D model";
 
+/// Stands between the light names of a "LightFlag" text that names several.
+constexpr char kLightSeparator = '|';
+/// What may surround a light name in such a text.
+constexpr const char* kLightBlanks = " \t";
+
 /// Loops the model's first clip on the sprite; a model without clips (logged by the clip loader) runs
 /// nothing.
 void runFirstClip(tessel::Sprite3D* sprite, const std::string& path) {
@@ -43,6 +49,48 @@
     if (tessel::Animate3D* animate = tessel::Animate3D::create(clip)) {
         sprite->runAction(tessel::RepeatForever::create(animate));
     }
+}
+
+/// The light name without the blanks around it; empty when there is nothing else.
+std::string trimmedLightName(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kLightBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kLightBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The flags of the lights a "LightFlag" text names, combined; 0 when it names no usable light. In a
+/// list, empty entries are skipped and an unknown name (logged) is left out.
+int lightFlagsOf(const char* text) {
+    const std::string list = text ? text : "";
+    // A single name, or a missing attribute, goes to the shared conversion as it is.
+    if (list.find(kLightSeparator) == std::string::npos) {
+        return xml::lightFlagOf(text, 0);
+    }
+    int flags = 0;
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        std::string::size_type end = list.find(kLightSeparator, begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string name = trimmedLightName(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        const int flag = xml::lightFlagOf(name.c_str(), 0);
+        if (flag == 0) {
+            tessel::log("lyt: %s light '%s' is unknown; it is left out of the light mask", kWhat,
+                        name.c_str());
+            continue;
+        }
+        // Combined by bits, so a light named twice counts once.
+        flags |= flag;
+    }
+    return flags;
 }
 
 } // namespace
@@ -76,7 +124,7 @@
         }
         runAction = xml::isTrue(element->Attribute("RunAction3D"));
         isFlipped = xml::isTrue(element->Attribute("IsFlipped"));
-        lightFlag = xml::lightFlagOf(element->Attribute("LightFlag"), lightFlag);
+        lightFlag = lightFlagsOf(element->Attribute("LightFlag"));
     }
     // Written even when the element names no file, with an empty path, so the table holds a
     // reference either way.
@@ -117,7 +165,8 @@
             sprite->setCullFace(GL_FRONT);
         }
         // A flag of 0, written when the element has no usable "LightFlag", becomes 1, the same bit
-        // as "LIGHT0"; "LIGHT3" arrives as 8 and is kept.
+        // as "LIGHT0"; "LIGHT3" arrives as 8 and is kept, and so is the 9 of "LIGHT0|LIGHT3", which
+        // lights the model with both.
         sprite->setLightMask(table->lightFlag() > 0 ? static_cast<uint32_t>(table->lightFlag()) : 1u);
     }
     Node3DReader::getInstance()->setPropsWithFlatBuffers(node,
